The in-place cell editor widens its line to show a long value whole, but it does so only when it opens. If the user types a longer number, formula or heading, the line keeps its width and part of the text no longer fits, so the visible digits can pass for another number. The line should widen as the text outgrows it, stay right-aligned with the cell where the screen allows, and not shrink again while open.

CellEditorDlg does its sizing and placing inside SetupWindow, right after TEditDlg::SetupWindow has filled the edit control. The comment there gives the aim: a value longer than the cell is shown whole, so that no part of it scrolls out of sight and the visible digits never read as another number. SetupWindow runs once, before the user has typed anything, so that promise holds for the stored value but not for a replacement. An undefined cell is the plainest case, because EditCell opens it with an empty text and every character comes afterwards.

The sizing code is already right for this purpose, so I want to run it again instead of writing a second version. I split SetupWindow into FitText, which resizes the dialog and its edit control, and PlaceOnCell, which aligns the right edge. The trigger is EvControlNotify, which ui::Dialog declares as a virtual with the control's id and a code. I do not filter on the code, because measuring a text that still fits changes nothing. An edit control probably sends this notification on each text change, and that still has to be checked. Opening every editor very wide would be simpler, but it would cover neighbouring cells even for a short number.

Suppose a cell ends at 500 on a screen 1920 wide, the dialog is 130 wide and its edit control 120. It opens with its left edge at 370. The user then types a text that needs 180 pixels. At present the edit control stays at 120, and 60 pixels of text are out of sight. With the change, grow is 60, the edit control becomes 180 wide, the dialog 190, and the left edge moves to 310, so the right edge is still at 500. If the cell ends at 150 instead, the new left edge would be -40. PlaceOnCell raises it to 0, and the dialog reaches right to 190.

The base class may set the text during its own SetupWindow and so cause an early notification. The placed_ flag makes the editor ignore notifications until the first placement is done. FitText returns whether it resized anything, and typing moves the dialog only in that case, so ordinary keystrokes leave it where it is. Deleting characters does not narrow the line, which avoids an editor that jumps back and forth. SetClientSize receives a width derived from GetWindowRect, as it does today. That is exact only if the dialog has no frame, which matters a little more now that the call can repeat.

A test should open the editor on a short value, put a long text into the edit control, and check that the control is at least as wide as WidthForText gives for it, with the dialog's right edge unchanged on a wide enough screen. It should then shorten the text and expect the same width. A cell near the left edge of the screen should give a dialog whose left edge is 0.

@@ -47,6 +47,22 @@
     // The base runs first: the code below measures the edit control with its text and the dialog's
     // own size.
     TEditDlg::SetupWindow();
+    FitText();
+    PlaceOnCell();
+    placed_ = true;
+  }
+  // The text may outgrow the line while it is typed, so it is measured again at each notification
+  // of the edit control. Those sent while the base sets the dialog up come too early and are left
+  // out.
+  void EvControlNotify(int id, int code) override {
+    TEditDlg::EvControlNotify(id, code);
+    if (placed_ && id == kIdFirstEdit && FitText()) PlaceOnCell();
+  }
+
+ private:
+  // Makes the line large enough for its text and its cell; it never gets smaller. True when the
+  // size changed, and the dialog then has to be placed again.
+  bool FitText() {
     // A value longer than the cell is shown whole: the line grows to the
     // left, over the cells beside it, so no part of it scrolls out of sight
     // and the visible digits never read as another number. Where the
@@ -69,10 +85,14 @@
         // the template has them.
         SetClientSize(d.Width() + grow, d.Height() + taller);
         edit->MoveWindow(e.left, e.top, e.Width() + grow, e.Height() + taller);
+        return true;
       }
     }
-    // Read again, because the resize above may have changed the width that the right alignment is
-    // computed from.
+    return false;
+  }
+  // Called after FitText, which may change the width that the right alignment is computed from.
+  void PlaceOnCell() {
+    const int screenWidth = ui::GetScreenMetrics().width;
     const ui::Rect r = GetWindowRect();
     // A cell ending at 500 and a dialog 300 wide give left 200. A cell that runs past the screen
     // is taken to end at the screen's edge, and a negative result becomes 0.
@@ -80,8 +100,8 @@
     SetPosition({left, std::max(0, cell_.top)});
   }
 
- private:
   ui::Rect cell_;
+  bool placed_ = false;  // set once SetupWindow has laid the dialog over the cell
 };
 
 }  // namespace
